Text can be drawn with a shadow (effect 1) or with an outline (effects 2 to 8), but not with both at once. A caller who wants outlined text that also casts a shadow has to draw and line up two surfaces. Please let DrawText accept 18 to 24, meaning outlines 2 to 8 with a shadow of the outlined text behind them. The shadow should follow the existing effect offset, colour and alpha, and GetEffectExtent should report the whole growth. Restore should repeat such a drawing. Effects 0 to 8 must draw as they do now, and other values must still be refused.

DrawText sorts its effect argument into two cases: 0 goes to DrawPlain, and 1 to 8 go to DrawEffect. Any other value leaves drawn false, so the surface is released and the call returns false. Inside DrawEffect, the choice is again one or the other: effect 1 takes ShadowLayout(m_EffectOffset), and every other effect takes one row of kOutlines. An outline therefore never looks at m_EffectOffset, and no value asks for both effects.

The new values need to reach this code through an argument that already exists, and effect is the natural one, because it already selects the shape. I use 16 plus the outline's number, so 18 is outline 2 with a shadow and 24 is outline 8 with one. The values just above 8 stay refused, which leaves that range free and keeps a caller's off-by-one mistake visible as a failure. 16 and 17 are refused as well, since neither plain text nor a shadow has an outline to build on.

The simplest approach would be one more entry in the copy list: the plain text shifted by the offset, drawn before the four outline copies. I decide against it because that is the shadow of the bare glyphs, not of the outlined text. With an offset of (1, 0) the shifted copy coincides with the outline's own right-hand copy, so no separate shadow would show at all. The shadow has to come from the whole outlined shape.

The next idea is to blend all outline copies twice straight onto the larger canvas, once at the shadow's place and once at the outline's. That breaks the outlines that are open on one side. They stay open because one copy reaches past the edge of the outline's own canvas and is cut there. On a canvas enlarged for the shadow, that edge is no longer the end of the surface, so the cut strip could appear.

I therefore gather the copies on a separate CSurface that has exactly the size of the outline's canvas. The cut happens there as it does for a plain outline, and the finished layer is then blended twice. This also avoids asking GDI for a second rendering: FillRGB already lets one plain surface serve both colours, and the layer needs only the effect colour. A nested DrawText with the outline effect would be shorter, but its result already holds the text colour. Recolouring it for the shadow would lose the picture that has to go on top.

The order of blending matters. The layer goes down first at the shadow's position, followed by the plain text in the effect colour at the same position, which fills the middle of the shadow. Next comes the layer at the outline's position, and last the text in its own colour at 255, as today. The layer's copies are already weakened by m_EffectAlpha, so the layer itself is blended at 255. Passing the alpha a second time would weaken the outline twice, and at 100 it would come out much fainter than the same outline without a shadow.

For the geometry I reuse ShadowLayout, treating the outlined text as the thing that casts the shadow. Its canvas growth is added to the outline's, its single copy position becomes the layer's shadow position, and its text position becomes the layer's main position. The text then sits at that main position plus the outline's own text position. For effects 1 to 8 this second layout is all zeros, so the sums for size, extent and text position reduce to the values used now, and the copies go straight to m_Surface in the same order and at the same alpha.

Take a 40x16 text with the default offset (2, 2) and effect 18. Under the present condition 18 is greater than 8, so DrawText returns false and leaves a released surface. With the change, the outline layer is 42x18 and the canvas is 44x20. The layer lands at (2, 2) for the shadow and at (0, 0) for the outline, the shadow's text is at (3, 3), and the real text is at (1, 1). GetEffectExtent gives 4 by 4. Effect 2 on the same text still gives a 42x18 canvas with the text at (1, 1).

A negative offset shows that the two layouts combine properly. With (-3, 1) and effect 18 on the same text, the canvas is 45x19. The shadow's layer is at (0, 1), the outline's layer at (3, 0), and the text at (4, 1). An offset of (0, 0) adds nothing to the outline's 42x18, and the shadow then lies directly beneath the outline, which is what effect 1 does with its text in that case.

The extra surface brings one new way to fail: its Create can return false. The helper passes that back through DrawEffect, and DrawText already answers a false result by releasing everything and returning false, so no half-drawn canvas survives. Quality needs no further check, because the nested plain DrawText still comes first and refuses an unsupported one. Restore needs no change either, since DrawText stores the effect number it was given on success and 18 goes back in as 18.

Among the callers, the texture text code passes its own effect argument on to DrawText, so it probably gains the new values without being touched, unless it restricts the range earlier. The comment beside DrawText's declaration describes 0, 1 and 2 to 8, and that description stays correct for those numbers. The comment in DrawEffect about the table index does become false, so its content moves to the helper that picks the row and now covers both ranges.

A test should pin the size, the extent and a successful Restore for effect 18 with offsets (2, 2) and (-3, 1). It should also check that 9, 16, 17 and 25 still return false. A pixel check with different text and effect colours would confirm that the text lies on top, and one with an open outline such as 20 would confirm that its cut edge stays cut. Setting the effect alpha to 0 should leave the text alone on the enlarged canvas.

@@ -2,9 +2,10 @@
  * Renders a string through GDI into an alpha plane, keeps the colour apart in the colour channels,
  * and composes a shadow or outline from shifted copies of that rendering. DrawText is the entry:
  * it releases the old surface, then goes to DrawPlain, or to DrawEffect, which first renders a
- * plain CTextSurface of its own and blends it once per copy and once for the text. The setters
- * only store values, which take effect at the next DrawText or Restore. The arguments of the last
- * successful DrawText are kept so that Restore can repeat it.
+ * plain CTextSurface of its own and blends it once per copy and once for the text. A shadowed
+ * outline first gathers its copies on a surface of their own, which then serves both the shadow
+ * and the outline. The setters only store values, which take effect at the next DrawText or
+ * Restore. The arguments of the last successful DrawText are kept so that Restore can repeat it.
  */
 #include "sdk/graphics2d/font/TextSurface.h"
 
@@ -20,6 +21,14 @@
 namespace Graphics2D {
 
 namespace {
+
+// Added to an outline's number, 2 to 8, this asks for a shadow of the outlined text behind it:
+// effect 18 is outline 2 with a shadow at the effect offset.
+const int kShadowedOutline = 16;
+
+bool IsShadowedOutline(int effect) {
+  return effect >= kShadowedOutline + 2 && effect <= kShadowedOutline + 8;
+}
 
 // Positions are in pixels from the canvas's top left corner. Effect 2 on a 40x16 text gives a
 // 42x18 canvas with the text at (1, 1) and copies one pixel to its left, above, below and right.
@@ -56,6 +65,41 @@
   l.copyCount = 1;
   l.text = POINT{std::max<LONG>(-offset.x, 0), std::max<LONG>(-offset.y, 0)};
   return l;
+}
+
+// The shadow's or outline's own layout; a shadowed outline gives that of the outline alone. The
+// table starts at effect 2, and DrawText lets only 1 to 8 and 18 to 24 through, so the index runs
+// from 0 to 6.
+EffectLayout ShapeLayout(int effect, POINT offset) {
+  if (effect == 1) return ShadowLayout(offset);
+  const int outline = IsShadowedOutline(effect) ? effect - kShadowedOutline : effect;
+  return kOutlines[outline - 2];
+}
+
+void BlendCopies(ISurface* canvas, ISurface* plain, const EffectLayout& layout, int alpha) {
+  for (int i = 0; i < layout.copyCount; ++i)
+    BlendBltSurfaceAt(canvas, plain, alpha, layout.copies[i].x, layout.copies[i].y);
+}
+
+// Expects `plain` in the effect colour. The copies meet on a layer of the outline's own size, so
+// that an open side is cut there and not at the edge of the larger canvas. The layer already
+// carries the effect alpha and is therefore blended at 255.
+bool BlendShadowedOutline(ISurface* canvas, ISurface* plain, const EffectLayout& outline,
+                          const EffectLayout& shadow, int alpha, SurfaceFormat format,
+                          bool useDIBSection) {
+  const SIZE size = plain->GetSize();
+  CSurface layer;
+  if (!layer.Create(size.cx + outline.canvasDx, size.cy + outline.canvasDy, true, false, format,
+                    useDIBSection ? 1 : 0))
+    return false;
+  layer.Fill(0);
+  BlendCopies(&layer, plain, outline, alpha);
+  // The shadow is the outline's layer with the text filling its middle.
+  const POINT behind = shadow.copies[0];
+  BlendBltSurfaceAt(canvas, &layer, 255, behind.x, behind.y);
+  BlendBltSurfaceAt(canvas, plain, alpha, behind.x + outline.text.x, behind.y + outline.text.y);
+  BlendBltSurfaceAt(canvas, &layer, 255, shadow.text.x, shadow.text.y);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
   // DrawEffect refuses anything outside 0 to 2.
   if (effect == 0 && quality >= 0 && quality <= 2)
     drawn = DrawPlain(text, 1 << quality, format, useDIBSection);
-  else if (effect >= 1 && effect <= 8)
+  else if ((effect >= 1 && effect <= 8) || IsShadowedOutline(effect))
     drawn = DrawEffect(text, effect, quality, format, useDIBSection);
   if (!drawn) {
     Release();
@@ -197,12 +241,14 @@
   CTextSurface plain;
   plain.m_Font = m_Font;
   if (!plain.DrawText(text, 0, quality, format, useDIBSection)) return false;
-  // The table starts at effect 2, and DrawText lets only 1 to 8 through, so the index runs from 0
-  // to 6.
-  const EffectLayout layout = effect == 1 ? ShadowLayout(m_EffectOffset) : kOutlines[effect - 2];
-  m_EffectExtent = layout.extent;
+  const EffectLayout layout = ShapeLayout(effect, m_EffectOffset);
+  // Places the outlined text and its shadow on the canvas; all zeros for effects 1 to 8.
+  const bool shadowed = IsShadowedOutline(effect);
+  const EffectLayout outer = shadowed ? ShadowLayout(m_EffectOffset) : EffectLayout{};
+  m_EffectExtent = SIZE{layout.extent.cx + outer.extent.cx, layout.extent.cy + outer.extent.cy};
   const SIZE size = plain.GetSize();
-  if (!m_Surface.Create(size.cx + layout.canvasDx, size.cy + layout.canvasDy, true, false, format,
+  if (!m_Surface.Create(size.cx + layout.canvasDx + outer.canvasDx,
+                        size.cy + layout.canvasDy + outer.canvasDy, true, false, format,
                         useDIBSection ? 1 : 0))
     return false;
   m_Surface.Fill(0);
@@ -210,10 +256,14 @@
   // serves both the copies and the text. The text is blended last and at 255, so it lies over the
   // copies and m_EffectAlpha weakens only them.
   plain.FillRGB(GetEffectColor());
-  for (int i = 0; i < layout.copyCount; ++i)
-    BlendBltSurfaceAt(&m_Surface, &plain, m_EffectAlpha, layout.copies[i].x, layout.copies[i].y);
+  if (!shadowed)
+    BlendCopies(&m_Surface, &plain, layout, m_EffectAlpha);
+  else if (!BlendShadowedOutline(&m_Surface, &plain, layout, outer, m_EffectAlpha, format,
+                                 useDIBSection))
+    return false;
   plain.FillRGB(GetColor());
-  BlendBltSurfaceAt(&m_Surface, &plain, 255, layout.text.x, layout.text.y);
+  BlendBltSurfaceAt(&m_Surface, &plain, 255, outer.text.x + layout.text.x,
+                    outer.text.y + layout.text.y);
   return true;
 }
 
